With an engine registered, a crash report can end up without a minidump and the log does not say why. Log an error that tells a missing dump file name from a failed write and gives the path, so that whoever investigates knows where to look. The saved log copy may lack it.

In prepare_crash_report the minidump is handled by one condition: make_report_file_name must have left a non-empty name in dump, and write_minidump must return true. If either part fails, add_report_file is skipped and execution goes straight on to set_crash_report_flags. The report then has no dump, and nothing at this point records whether the engine gave no name or the file could not be created or written. These call for different remedies: the first points at the engine's naming, the second at the folder, its permissions or the disk.

I keep the condition as it is and give it an else branch that calls a small helper, which tells the two cases apart by looking at the name again. Adding errno to the text is tempting, but write_minidump only promises a bool, so errno could belong to some later cleanup call and mislead the reader. The path is reliable. The helper goes through log_error_line, so it keeps that function's guard: without a callback, or while logging_depth is not 0, the line is dropped. It formats into a stack buffer, which suits a crash path where the heap may be damaged.

If dump holds "/var/reports/a.dmp" and write_minidump returns false, the present code logs nothing here; the new code logs "cannot write minidump: /var/reports/a.dmp". With an empty dump, it logs "no minidump: the engine gave no file name". The line buffer is 64 bytes larger than report_path_size, so a name that fits in dump is never cut.

save_log_copy runs before the dump is attempted, so the new line reaches the live log but not the copy made by that call. I leave that order alone, because moving the copy after the dump would put it at risk if writing the dump itself goes wrong. A test should use an engine that gives an empty name, then one that names a file in a nonexistent folder, and expect the matching line each time. A successful dump should still be attached without either line.

@@ -30,6 +30,18 @@
     log_callback_type callback = log_callback.load();
     if (callback != nullptr && logging::logging_depth.load() == 0)
         callback("debug", true, false, text);
+}
+
+// Tells why the report has no minidump: path is empty when the engine gave no name for it,
+// else it names the file that could not be written.
+void log_missing_minidump(const char* path) {
+    if (path[0] == '\0') {
+        log_error_line("no minidump: the engine gave no file name");
+        return;
+    }
+    char line[report_path_size + 64];
+    std::snprintf(line, sizeof line, "cannot write minidump: %s", path);
+    log_error_line(line);
 }
 
 // The description block: the exception's text between two empty lines.
@@ -85,8 +97,11 @@
         e->save_log_copy(time, "", add_saved_file);
         char dump[report_path_size];
         e->make_report_file_name(dump, time, "", ".dmp");
+        // The log copy is saved by now, so a line about a missing dump is in the log itself only.
         if (dump[0] != '\0' && write_minidump(dump, context))
             add_report_file(dump);
+        else
+            log_missing_minidump(dump);
     }
     set_crash_report_flags();
 }
